The strut checks in the elastica tests can pass on wrong stresses. The yield point is interpolated only for a strut whose sizes are all one, and the Euler load is unchecked between rows and beyond the table. Scaling and interpolation mistakes there should fail a test.

PostBucklingYieldPoint states that f = E I / (A L^2) and e = YMAX E / L, but its interpolated case passes 1.0f for every size. Both factors are then one whatever the formula does with A, TLEN, AI or YMAX. A version of LPOST that divides by TLEN once instead of twice, or that swaps A with TLEN, still gets f = 1 and passes. The later call with E = 2 brings in E alone, and its yield stress of 1e6f is out of reach, so e does not matter there. EulerInterpolation has a similar gap. It checks sig exactly at S(2), and after the call beyond S(131) it looks at dp and Et but not at sig, so a wrong stress there goes unnoticed.

I keep the unit case, because it is the easiest one to read, and add a second strut with E = 4, AI = 6, YMAX = 5, A = 3 and TLEN = 2. These sizes all differ and give f = 24 / 12 = 2 and e = 20 / 2 = 10, both exact in float. The yield stress again lies midway between rows 51 and 52, so the expected strain is the same as in the unit case and the expected stress is f times the mean P. With the single division by TLEN, f becomes 4 and the new case fails; with A and TLEN swapped, f becomes 24 / 18 and it fails as well.

For EULER I add a strain midway between S(50) and S(51) with a factor of 2. The expected sig is P(50) + P(51), about 21.734. Beyond the table, the strain S(131) + 0.1 should give P(131) + 0.1 q, which is about 24.35. The present lines accept any sig at that point, even the value of about 19.74 left from the first call.

The midway case assumes that EULER is linear inside an interval, as the extension of the last interval already implies. I leave Et and the returned increment unchecked at the midway point, because the present checks settle their meaning only for a factor of 1. The existing tolerances still suit these magnitudes: 1e-12 for the double results, and 1e-5 and 1e-4 for the float ones.

@@ -93,9 +93,14 @@
   // interval is extended.
   EULER(t.S[1], 2.0, sig, Et);
   EXPECT_NEAR(sig, 2 * 9.86998426447, 1e-12);
+  // Midway between rows 50 and 51 the load is the mean of theirs, here
+  // times 2.
+  EULER(0.5 * (t.S[49] + t.S[50]), 2.0, sig, Et);
+  EXPECT_NEAR(sig, t.P[49] + t.P[50], 1e-12);
   const double q = (t.P[130] - t.P[129]) / (t.S[130] - t.S[129]);
   const double dp = EULER(t.S[130] + 0.1, 1.0, sig, Et);
   EXPECT_NEAR(dp, t.P[130] - t.P[129] + 0.1 * q, 1e-12);
+  EXPECT_NEAR(sig, t.P[130] + 0.1 * q, 1e-12);
   EXPECT_DOUBLE_EQ(Et, q);
 }
 
@@ -109,6 +114,16 @@
   LPOST(1.0f, sig, 1.0f, 1.0f, 1.0f, 1.0f, sigpb, epspb);
   EXPECT_NEAR(epspb, 0.5 * (t.S[50] + t.S[51]), 1e-5);
   EXPECT_NEAR(sigpb, 0.5 * (t.P[50] + t.P[51]), 1e-4);
+  // Sizes that all differ: E = 4, I = 6, YMAX = 5, A = 3, L = 2 give
+  // f = 24 / 12 = 2 and e = 20 / 2 = 10. The fibre stress at row r is
+  // e D(r) + f P(r); midway between the same rows the strain is the same
+  // and the stress is f times the mean P.
+  const double lower = 10 * t.D[50] + 2 * t.P[50];
+  const double upper = 10 * t.D[51] + 2 * t.P[51];
+  const float sized = static_cast<float>(0.5 * (lower + upper));
+  LPOST(4.0f, sized, 6.0f, 5.0f, 3.0f, 2.0f, sigpb, epspb);
+  EXPECT_NEAR(epspb, 0.5 * (t.S[50] + t.S[51]), 1e-5);
+  EXPECT_NEAR(sigpb, t.P[50] + t.P[51], 1e-4);
   // Short of SIGYC within the table: S(130) and f P(130), here f = 2.
   LPOST(2.0f, 1e6f, 1.0f, 1.0f, 1.0f, 1.0f, sigpb, epspb);
   EXPECT_FLOAT_EQ(epspb, static_cast<float>(t.S[129]));
